The share geometry tests leave several documented behaviours unchecked. No captured or frame region lies left of the primary screen, where coordinates are negative, and nothing shows that the captured region is scaled in single precision. For application windows, the only scaled screen has ratio 2, the 28 pixel tolerance is not tested at its limit, and a result flag that is never written would pass as "not found". Please cover these cases, windows far below the screens or reaching across two of them, an empty screen list, and a frame at 200 %. Existing checks must stay.

The three functions under test are pure arithmetic on rectangles, so their tables are the natural place to fix what they promise. The header comment of the test says that the expected rectangles pin down the rounding: up for the captured region, truncated for the frame region. That is only partly true, because the rows I can improve on use inputs for which several different implementations give the same answer. I want each new row to rule out at least one plausible wrong implementation.

The captured region comes first. The rows at 125 % and 100 % use positive origins, so they separate rounding up from rounding to the nearest, but they say nothing about a share on a screen left of the primary one. For `QRect(-10, -3, 100, 80)` at ratio 1.25, the products are -12.5, -3.75, 125 and 100. Rounding up gives `QRect(-12, -3, 125, 100)`, while an implementation that rounds away from zero gives -13 and -4. Under the present rows that mistake passes unnoticed.

The second gap there is precision. The declaration of `shareRegionInDevicePixels` promises a multiplication in single precision, which matters because rounding up magnifies the smallest error into a whole pixel. With ratio 1.1, the double product of 90 is slightly above 99, so rounding it up gives 100. In single precision the same product rounds to exactly 99. The ratios 1.25 and 1.0 are exactly representable in binary and cannot show this, so a change to double arithmetic would go unnoticed today.

I choose 90, 100, 200 and 110 for the 110 % row because all four values behave this way. Double precision would give 100, 111, 221 and 122, whereas the expected rectangle is `QRect(99, 110, 220, 121)`. One row therefore guards all four components, and a short comment has to explain the numbers, since they look arbitrary otherwise.

For application windows, the point 28 pixels inside the top-left decides whether a window slightly outside a screen still belongs to it. The present row at (-20, -20) passes with any tolerance of 20 or more, up to the distance of the "nowhere" row at (-500, -500). I add a pair at the limit: (-28, -28) puts the second point on (0, 0), which the first screen holds, and (-29, -29) puts it on (-1, -1), which no screen holds. Together they fix the tolerance at exactly 28 along the diagonal.

Two more rows concern which screen's ratio applies. A window at (1500, 100) with a size of 800 x 600 reaches past x = 1920 into the screen at ratio 2, but its top-left and the point 28 pixels inside are both on the first screen, so its area stays `QRect(1500, 100, 800, 600)`. A window at (4000, 1500) lies outside the second screen's logical rectangle but should be inside its native one, as `geometryScreen` probably multiplies the size by the ratio. Its area is 1920 + 2080 / 2 = 2960 and 1500 / 2 = 750, with the size halved to 400 x 300.

The "far outside" row tests only a large x. The declaration names x or y above 5000, so I add the same window with the coordinates turned around, at (100, 9000). It is expected to be found with a null rectangle, as its counterpart is. I stay well away from 5000 itself, because it is not clear enough from the description whether the limit applies to the reported position or to the scaled one.

The flag needs a change in the test function and not in the table. `located` starts as `false`, so when a row expects `false`, the comparison succeeds even if `appWindowOverlayArea` never touches the variable. Starting it as `!found` makes every row begin with the wrong answer: (-500, -500) starts with `true` and has to end with `false`, while the found rows start with `false` exactly as they do now. The declaration says that found is false when no screen holds either point, so this asks for nothing beyond the stated contract.

The fixture in `appWindowArea` always has one screen at ratio 1.0 and one at 2.0. The fractional ratios, where a confusion of the ratio with an integer would show, do not appear. I could add a ratio column to the existing table, but then every row would have to carry a value that matters to few of them. A separate table with a single screen is easier to read, because its rows differ only in the scaling.

That table keeps one window, 600 x 450 at (300, 150), on a panel of 1920 x 1080 device pixels. The logical sizes 1536 x 864, 1280 x 720 and 960 x 540 describe this panel at 125 %, 150 % and 200 %. The expected areas are `QRect(240, 120, 480, 360)`, `QRect(200, 100, 400, 300)` and `QRect(150, 75, 300, 225)`. I choose the window so that every quotient is whole, since the declaration does not state how this function rounds and a test should not invent a rule for it.

An empty screen list gets its own short function, because it does not fit either fixture. With no screens, nothing can hold either point, so the flag has to be `false` and the area null, as in the "nowhere" row. The flag starts as `true` here for the same reason as above. This also protects against code that falls back to the first screen without checking that there is one.

For the frame region, the row "125 % truncates" starts at (0, 0), where truncating and rounding down give the same result. With `QRect(-1500, 100, 1240, 700)` at 1.25, the left edge is -1492.5 and the right edge is -267.5. Truncation gives -1492 and -267, while rounding down would give -1493 and -268. The top is 130, and the bottom is 792.5, cut to 792. The row at 200 % has whole borders of 48 and 12 pixels and covers a common ratio: `QRect(1100, 620, 1640, 920)` leads to the corners 1112, 668, 2728 and 1528.

The negative rows reveal something worth stating in the header comment: although the two functions round differently, both move a negative fractional coordinate towards zero. Without that sentence, a reader who knows only "up" and "truncated" might suspect that one of the negative rows is wrong. The new functions also have to be declared among the private slots, with the `_data` function named after its test, so that Qt Test finds and runs them. All values except those at 1.1 are exact in binary, so the expectations do not depend on the platform's floating-point details.

@@ -2,7 +2,8 @@
  * Checks three geometry functions by table: the captured region in device pixels, the overlay area
  * over an application window, and the region inside the share frame. Screens are built by hand and
  * no window is created. The expected rectangles also pin down the rounding, which differs between
- * the functions: the captured region is rounded up, while the frame region is truncated.
+ * the functions: the captured region is rounded up, while the frame region is truncated. Left of
+ * the primary screen, where coordinates are negative, both therefore move a fraction towards zero.
  */
 #include "testenvironment.h"
 
@@ -35,6 +36,9 @@
     void regionIsRoundedUp();
     void appWindowArea_data();
     void appWindowArea();
+    void appWindowAreaFollowsTheRatio_data();
+    void appWindowAreaFollowsTheRatio();
+    void appWindowAreaWithoutScreens();
     void frameRegionInsetsTheBorders_data();
     void frameRegionInsetsTheBorders();
 };
@@ -49,6 +53,13 @@
     // tell rounding up from rounding to the nearest.
     QTest::newRow("125 %") << QRect(3, 5, 101, 99) << 1.25 << QRect(4, 7, 127, 124);
     QTest::newRow("100 %") << QRect(10, 10, 821, 461) << 1.0 << QRect(10, 10, 821, 461);
+    // The products are whole in single precision. In double precision each lies just above the whole
+    // number, 90 * 1.1 above 99 for one, and would be rounded up to the next pixel.
+    QTest::newRow("110 % in single precision")
+        << QRect(90, 100, 200, 110) << 1.1 << QRect(99, 110, 220, 121);
+    // -12.5 and -3.75 become -12 and -3: up, not away from zero.
+    QTest::newRow("125 % left of the primary screen")
+        << QRect(-10, -3, 100, 80) << 1.25 << QRect(-12, -3, 125, 100);
 }
 
 void TestShareGeometry::regionIsRoundedUp()
@@ -71,11 +82,22 @@
     // - 1920) / 2 = 1960.
     QTest::newRow("second screen at ratio 2")
         << QPoint(2000, 100) << QSize(800, 600) << true << QRect(1960, 50, 400, 300);
+    // Outside the second screen's logical rectangle, but inside its native one.
+    QTest::newRow("second screen beyond its logical size")
+        << QPoint(4000, 1500) << QSize(800, 600) << true << QRect(2960, 750, 400, 300);
+    // The screen holding the top-left decides, also for the part that lies on the other screen.
+    QTest::newRow("reaching into the second screen")
+        << QPoint(1500, 100) << QSize(800, 600) << true << QRect(1500, 100, 800, 600);
     QTest::newRow("just left of a screen")
         << QPoint(-20, -20) << QSize(100, 100) << true << QRect(-20, -20, 100, 100);
-    // Being found and having an area are separate results: this window is located, yet its area is
-    // a null rectangle.
+    // The point 28 pixels inside the window is (0, 0) here and (-1, -1) in the next row.
+    QTest::newRow("28 pixels outside")
+        << QPoint(-28, -28) << QSize(100, 100) << true << QRect(-28, -28, 100, 100);
+    QTest::newRow("29 pixels outside") << QPoint(-29, -29) << QSize(100, 100) << false << QRect();
+    // Being found and having an area are separate results: these two windows are located, yet their
+    // area is a null rectangle.
     QTest::newRow("far outside") << QPoint(9000, 100) << QSize(100, 100) << true << QRect();
+    QTest::newRow("far below") << QPoint(100, 9000) << QSize(100, 100) << true << QRect();
     QTest::newRow("nowhere") << QPoint(-500, -500) << QSize(100, 100) << false << QRect();
 }
 
@@ -87,10 +109,40 @@
     QFETCH(QRect, area);
     const QList<ScreenInfo> screens = {geometryScreen(QRect(0, 0, 1920, 1080), 1.0),
                                        geometryScreen(QRect(1920, 0, 1920, 1080), 2.0)};
-    bool located = false;
+    // Starts as the wrong answer, so that a flag left unwritten fails in every row.
+    bool located = !found;
     QCOMPARE(appWindowOverlayArea(screens, origin.x(), origin.y(), size.width(), size.height(), &located),
              area);
     QCOMPARE(located, found);
+}
+
+void TestShareGeometry::appWindowAreaFollowsTheRatio_data()
+{
+    QTest::addColumn<QSize>("screenSize");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRect>("area");
+    // Each logical size times its ratio is the same panel of 1920 x 1080 device pixels.
+    QTest::newRow("125 %") << QSize(1536, 864) << 1.25 << QRect(240, 120, 480, 360);
+    QTest::newRow("150 %") << QSize(1280, 720) << 1.5 << QRect(200, 100, 400, 300);
+    QTest::newRow("200 %") << QSize(960, 540) << 2.0 << QRect(150, 75, 300, 225);
+}
+
+void TestShareGeometry::appWindowAreaFollowsTheRatio()
+{
+    QFETCH(QSize, screenSize);
+    QFETCH(qreal, ratio);
+    QFETCH(QRect, area);
+    const QList<ScreenInfo> screens = {geometryScreen(QRect(QPoint(0, 0), screenSize), ratio)};
+    bool located = false;
+    QCOMPARE(appWindowOverlayArea(screens, 300, 150, 600, 450, &located), area);
+    QVERIFY(located);
+}
+
+void TestShareGeometry::appWindowAreaWithoutScreens()
+{
+    bool located = true;
+    QCOMPARE(appWindowOverlayArea(QList<ScreenInfo>(), 100, 200, 800, 600, &located), QRect());
+    QVERIFY(!located);
 }
 
 void TestShareGeometry::frameRegionInsetsTheBorders_data()
@@ -113,6 +165,16 @@
     // would give 1233.
     truncated.setCoords(7, 30, 1232, 692);
     QTest::newRow("125 % truncates") << QRect(0, 0, 1240, 700) << 1.25 << truncated;
+    QRect leftOfPrimary;
+    // -1500 + 7.5 = -1492.5 and -260 - 7.5 = -267.5 are cut towards zero; rounding down would give
+    // -1493 and -268.
+    leftOfPrimary.setCoords(-1492, 130, -267, 792);
+    QTest::newRow("125 % left of the primary screen")
+        << QRect(-1500, 100, 1240, 700) << 1.25 << leftOfPrimary;
+    // 48 pixels at the top and 12 at the other sides.
+    QRect atTwo;
+    atTwo.setCoords(1112, 668, 2728, 1528);
+    QTest::newRow("200 %") << QRect(1100, 620, 1640, 920) << 2.0 << atTwo;
 }
 
 void TestShareGeometry::frameRegionInsetsTheBorders()
